When someone mistypes a command, `vxjson` says only that the command is unknown and points to the general help. `vxjson fromat` and `vxjson help fromat` should also suggest the command that was probably meant, or several when they fit equally well. An incomplete name such as `merge` should bring up the commands it belongs to. A misspelt `--help` or `--version` should get the same treatment, and a command's switch placed before the command should produce a hint about the right order. Existing messages, exit status and output for words that resemble nothing stay as they are.

Today an unknown first argument ends in `usage_error`, which prints the message through `tool_error`, then a `Try 'vxjson --help'.` line, and returns `EXIT_TROUBLE`. The program knows every valid name, because it has just compared the argument with each row of `COMMANDS`, but it keeps that knowledge to itself. The user has to open the general help to discover a two-letter slip.

The same dead end exists in two more places. `vxjson help NAME` calls `usage_error` with the same kind of message when `find_command` returns null. An unknown argument with a leading dash gets the `unknown switch '` wording, which misleads in one common case: in `vxjson --pretty format a.json` the switch does exist, but it belongs after the command.

I want to add one line of advice between the existing message and the `Try` line. `usage_error` is the natural place for it, since both failing paths already go through it. A third parameter that defaults to an empty string leaves the call for a command's own parse error as it is, and an empty hint prints nothing, so that output does not change.

The alternative would be to run the nearest command directly, or to accept unique abbreviations as commands. I reject both. Some commands change JSON and their output may feed a script, so guessing could do the wrong thing silently, and an abbreviation that is unique today stops being unique when a command is added. A hint on standard error with the same trouble status carries no such risk.

For closeness I need an edit distance, and plain Levenshtein is a poor fit because it charges two for swapped neighbours, which is a very common typing slip. `qurey` would then be 2 away from `query`. I count a swap of two adjacent characters as one slip, which makes that distance 1. The calculation needs the two previous rows as well as the current one, so `spelling_distance` rotates three vectors instead of keeping a whole table.

The tolerance has to grow with the word, or short words would match almost anything. I take a third of the typed length, capped at 3. A three-letter word may therefore be one slip away, a six-letter word two, and a very long word never more than three. Among the names within that limit I keep those at the smallest distance, so a close match drops the looser ones and real ties are all offered.

Take `vxjson fromat`. Under the present lines it prints `unknown command 'fromat'` and then the `Try` line. Under the new lines the limit is 6 / 3 = 2, and `format` is at distance 1 because `r` and `o` are swapped. `check` is much further away. The output gains the line `Did you mean 'format'?` between the two existing lines, and the status is still `EXIT_TROUBLE`.

Distance alone fails for an unfinished name. `merge` is six characters short of `merge-patch`, well beyond its limit of 1. When nothing is close in spelling, I therefore look for names in which the typed word starts the name or starts one of its hyphen-separated parts. Putting a dash in front of both strings turns that into a single `find`. `merge` then gives both merge commands, and `patch` leads to `merge-patch`. This step runs only as a fallback, so a typo with a clear answer does not collect extra names.

An empty argument needs care here, because a bare dash would match every name and `vxjson ""` would list the whole table. The same goes for `-` and `--` against the global switches. `similar_names` returns early when the word holds nothing but dashes, and that one test covers the empty string too. A long first argument, such as JSON text pasted without a command, is also cheap: a length difference greater than the limit skips the distance calculation.

The candidate lists are not identical in the two command paths. As a first argument, `help` is a valid word, so `vxjson hlep` should suggest it, and I add it to the table's names there. After `help`, however, the argument is looked up with `find_command`, and `help` is handled before the table rather than being a row in it. Suggesting it there would send the user to `vxjson help help`, which is itself an error, so that call passes only `command_names()`.

For a leading switch I first compare it with `--help` and `--version`. Only if neither resembles it do I scan the remaining arguments for a command name. The order matters for `vxjson --hlep format`, where the misspelling is the better explanation. With `vxjson --pretty format a.json`, the present lines print `unknown switch '--pretty'` and the `Try` line; the new lines add `Switches of a command come after its name: 'vxjson format --pretty'.` between them.

That second hint does not claim that the switch is valid for the command. Switches are parsed by `parse_command_line`, and repeating its list here would create a second copy to keep in step. The wording states the ordering rule and shows the rearranged start of the line. If the switch is wrong for that command as well, the next run reports it through the command's own parsing.

A suggestion can be close in spelling and wrong in meaning. `get` is one letter from `set`, so `set` is offered although the user probably wanted to read a value. I accept that, because nothing is executed and the `Try` line still follows. A tighter limit for three-letter words would lose honest slips such as `sst`.

Tests should pin down the extra line for `fromat` both as a first argument and after `help`, the pair of names for `merge`, `help` for `hlep`, and the ordering hint for `--pretty format`. They should also check that `""`, `-` and a word resembling nothing print exactly the two lines they print now, and that each case exits with `EXIT_TROUBLE` and leaves standard output empty. Names come out in table order, so the text is deterministic; I note that next to the table, since its order now affects a message.

@@ -1,9 +1,12 @@
 // vxjson: the library in a user's hands.  Dispatches to a command, prints
-// help and the version, and applies the process-wide character set.
+// help and the version, suggests the nearest names for a misspelt one, and
+// applies the process-wide character set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "help.h"
@@ -27,7 +30,7 @@
 
 // find_command searches this table in order, so only the first row with a given name can ever be
 // found. The lambdas capture nothing, which lets them convert to the plain function pointer a row
-// holds.
+// holds. Names suggested for an unknown command are listed in the table's order too.
 constexpr command COMMANDS[] = {
     {"check", run_check, OPT_READ | OPT_LINES | OPT_QUIET},
     {"format", run_format, OPT_READ | OPT_WRITE | OPT_LINES | OPT_QUIET},
@@ -68,6 +71,80 @@
     return nullptr;
 }
 
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const command &c : COMMANDS)
+        names.push_back(c.name);
+    return names;
+}
+
+// The number of slips between two words, where a slip is a character missing, extra or wrong, or
+// two neighbours swapped. For example, "qurey" and "query" are 1 apart. A swap looks two rows
+// back, so three rows of the usual table are kept.
+std::size_t spelling_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that `word` was probably meant to be: those nearest in spelling, within one slip for
+// every three characters and three at most. Failing that, the names with a hyphenated part that
+// starts with `word`, so "merge" finds "merge-patch" and "merge-preserve".
+std::vector<std::string> similar_names(const std::string &word,
+                                       const std::vector<std::string> &names) {
+    std::vector<std::string> found;
+    // An empty word or bare dashes would match every name below.
+    if (word.find_first_not_of('-') == std::string::npos) return found;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 3);
+    for (const std::string &name : names) {
+        // The distance is never less than the difference in length.
+        if (word.size() > name.size() + best || name.size() > word.size() + best) continue;
+        const std::size_t distance = spelling_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    for (const std::string &name : names)
+        if (("-" + name).find("-" + word) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// "Did you mean 'a', 'b' or 'c'?", or an empty string when no name is similar.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+    const std::vector<std::string> similar = similar_names(word, names);
+    std::string text;
+    for (std::size_t i = 0; i < similar.size(); i++) {
+        text += i == 0 ? "Did you mean '" : i + 1 < similar.size() ? "', '" : "' or '";
+        text += similar[i];
+    }
+    return text.empty() ? text : text + "'?";
+}
+
+// The hint for an unknown switch in argv[1]. It is either a misspelt global switch or, when a
+// command name comes later, probably a switch of that command given too early.
+std::string leading_switch_hint(int argc, char **argv) {
+    std::string hint = suggestion(argv[1], {"--help", "--version"});
+    for (int i = 2; hint.empty() && i < argc; i++)
+        if (const command *c = find_command(argv[i]))
+            hint = std::string("Switches of a command come after its name: 'vxjson ") + c->name +
+                   " " + argv[1] + "'.";
+    return hint;
+}
+
 // The values the library's configuration takes from the environment.
 bool valid_charset_value(const char *v) {
     // Each test compares the whole string, so only "0", "1" and "2" pass. "01", " 1" and an empty
@@ -77,9 +154,11 @@
 
 // The temporary string holding "NAME " lives until the end of the full expression, so its c_str
 // stays valid during fprintf. For example, "query" gives "Try 'vxjson query --help'.". A null name
-// gives "Try 'vxjson --help'.".
-int usage_error(const std::string &message, const char *command_name) {
+// gives "Try 'vxjson --help'.". A hint that is not empty gets its own line before that one.
+int usage_error(const std::string &message, const char *command_name,
+                const std::string &hint = "") {
     tool_error(message);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     std::fprintf(stderr, "Try 'vxjson %s--help'.\n",
                  command_name ? (std::string(command_name) + " ").c_str() : "");
     return EXIT_TROUBLE;
@@ -108,7 +187,8 @@
     if (first == "help") {
         const command *c = argc > 2 ? find_command(argv[2]) : nullptr;
         if (argc > 2 && !c)
-            return usage_error("unknown command '" + std::string(argv[2]) + "'", nullptr);
+            return usage_error("unknown command '" + std::string(argv[2]) + "'", nullptr,
+                               suggestion(argv[2], command_names()));
         std::fputs(c ? command_help(c->name) : general_help(), stdout);
         return EXIT_GOOD;
     }
@@ -116,8 +196,13 @@
     if (!cmd) {
         // A leading dash here means a global switch other than the three handled above, so the
         // message calls it a switch.
-        const char *what = first[0] == '-' ? "unknown switch '" : "unknown command '";
-        return usage_error(what + first + "'", nullptr);
+        if (first[0] == '-')
+            return usage_error("unknown switch '" + first + "'", nullptr,
+                               leading_switch_hint(argc, argv));
+        // "help" is no row of the table, but it is a valid word in this place.
+        std::vector<std::string> names = command_names();
+        names.push_back("help");
+        return usage_error("unknown command '" + first + "'", nullptr, suggestion(first, names));
     }
     command_line cl;
     std::string error;
